FetchDialog repeats its own rules. The constructor writes out naming and layout for every named widget. The rule that an empty heading hides its line stands in both the constructor and ShowStep. The page lines are switched by three separate loops, and the constructor sets up the address, figures and visibility that ShowPage also sets up. A change to one copy can easily miss the other. Please state each of these rules once, so that a new window and a later ShowPage cannot drift apart. Callers must notice nothing: object names, widget order, texts and initial visibility stay as they are.

The constructor of FetchDialog builds a column of widgets, and six of them follow the same pattern: Heading, Address, Attempt, Bytes, Steps and CancelButton. Each is created with the dialog as parent, receives an object name through setObjectName, and is handed to layout->addWidget. The settings that really differ, such as the text format or the minimum width, sit between those calls, so I have to read the whole block to see what is special about a widget.

The second repetition is a rule, and that matters more than repeated plumbing. Heading is visible only when its text is not empty. The constructor expresses this by passing the text to the QLabel constructor and then calling setVisible(!heading.isEmpty()). ShowStep expresses it with setText followed by the same setVisible call. If somebody later decides that a heading of blanks should count as empty, they have to know that both places exist.

The third repetition concerns the page lines. The constructor, ShowPage and HidePage each loop over pageLines_, with setVisible, show and hide respectively. The constructor also calls SetAddress(address) in the middle of building Address and ShowProgress(1, 1, 0) near its end. ShowPage makes those same two calls before its loop. So the constructor is a scattered copy of ShowPage, with one extra condition: an empty address leaves the lines hidden.

I want the constructor to use ShowPage instead of imitating it. Once the four entries of pageLines_ are filled, it can call ShowPage(address), and then HidePage() if the address is empty. The two members between them cover everything the constructor does today for the page. ShowPage needs Address, Attempt, Bytes and the array, and all of them exist at that point. Steps and CancelButton do not exist yet, but nothing on this path uses them.

One alternative is to call ShowPage only for a non-empty address and HidePage otherwise. That reads a little more naturally, but it would leave Attempt and Bytes without any text in a window built with an empty address, whereas today ShowProgress(1, 1, 0) runs in either case. Keeping that state would need another ShowProgress call in the constructor, which is the duplication I am trying to remove. Calling ShowPage first and hiding afterwards preserves it. The dialog itself is not shown during its construction, so the short visible state of the labels never reaches the screen.

The remaining repetition can go into small functions in the unnamed namespace, next to kAddressWidth. They need no access to the class beyond what is passed to them, so the class declaration stays untouched and nothing that includes it is affected. A private member function would work too, but it would widen the class for the sake of a few lines of widget plumbing.

For the widgets I plan a template, AddNamed, which takes the layout, the new widget, its name and an optional alignment, and returns the widget with its own type. Returning the type matters because Steps is a QProgressBar and CancelButton a QPushButton, and the members are assigned directly from the result. The alignment defaults to an empty Qt::Alignment with stretch 0, which are the defaults of addWidget itself, so only CancelButton has to pass Qt::AlignRight. The caption above the address has no object name today, so it keeps its plain addWidget call.

I considered setting Qt::PlainText inside such a function for all labels, since Heading and Address both use it. Attempt and Bytes do not set a text format today, however, and giving them one would be a separate decision. The format therefore stays an explicit line on the two labels that have it, together with the comment that the address is site text.

SetOptionalText takes a label and a text, sets the text and hides the label when the text is empty. The constructor and ShowStep both call it for Heading. SetAllVisible takes the array of lines by reference and a bool, and ShowPage and HidePage call it with true and false. Its array size is deduced, so the function does not repeat the number of page lines. For these child widgets, show and hide amount to setVisible(true) and setVisible(false), so the result is the same.

A few calls change their order inside the constructor, and I have to be sure that this is harmless. Widgets now join the layout before some of their properties are set; for instance, Steps is hidden after addWidget instead of before it. The dialog is not visible at that time, so addWidget does not schedule a show, and the explicit hide holds. The address text is now set after setTextInteractionFlags, but every later ShowPage already works in that order. The widgets are still created in the same sequence, so their order in the column and the tab order do not move.

Two inputs make the comparison concrete. With heading "12 из 50" and an empty address, the present constructor shows Heading, sets an empty address and hides all four page lines through setVisible(false), and its ShowProgress call sets the figures 1, 1 and 0. Under the new code SetOptionalText shows Heading, ShowPage sets the same empty address and the same figures and makes the lines visible, and HidePage then hides all four. With an empty heading and a non-empty address, Heading is hidden and the four lines are marked visible, both before and after. In either case Steps starts hidden.

The later calls keep their effects as well. ShowStep with an empty heading still clears the text and hides the line, and with a non-empty one it shows the line again before the bar is updated. PageFetcher calls ShowPage and HidePage on a dialog around a slow fetch, and MainWindow calls ShowStep for a run; neither needs to change. ShowPage still resets the figures before its lines become visible, so the comment there stays true.

A test should pin down the state after construction for both kinds of address, checking isHidden on Address, Attempt, Bytes and Steps, because isVisible is false for every child until the dialog is shown. It should also check that a dialog built with an empty address and then given ShowPage ends with the same address and figures as one built with that address directly, and that HidePage hides the lines again. For the heading, ShowStep with an empty text followed by a non-empty one covers both directions. The object names deserve a findChild check, since AddNamed now applies all six of them.

@@ -18,6 +18,30 @@
 
 constexpr int kAddressWidth = 420;  // pixels; a longer address is cut in its middle
 
+// Gives a new widget its object name and puts it below those already in the layout. The widget is
+// returned with its own type, so that a member can be set from the call.
+template <typename Widget>
+Widget* AddNamed(QVBoxLayout* layout, Widget* widget, const QString& name,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// A line that has nothing to say takes no room in the window.
+void SetOptionalText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows or hides lines that only make sense together.
+template <std::size_t N>
+void SetAllVisible(QWidget* const (&lines)[N], bool visible) {
+    for (QWidget* line : lines) {
+        line->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar hints; the title and the close button are then
@@ -33,48 +57,38 @@
     setWindowModality(Qt::NonModal);
 
     auto* layout = new QVBoxLayout(this);
-    Heading = new QLabel(heading, this);
-    Heading->setObjectName(QStringLiteral("FetchHeading"));
+    Heading = AddNamed(layout, new QLabel(this), QStringLiteral("FetchHeading"));
     Heading->setTextFormat(Qt::PlainText);
-    Heading->setVisible(!heading.isEmpty());
-    layout->addWidget(Heading);
+    SetOptionalText(Heading, heading);
 
     auto* caption = new QLabel(tr("Загружается страница:"), this);
     layout->addWidget(caption);
-    Address = new QLabel(this);
-    Address->setObjectName(QStringLiteral("FetchAddress"));
+    Address = AddNamed(layout, new QLabel(this), QStringLiteral("FetchAddress"));
     Address->setTextFormat(Qt::PlainText);  // site text, never markup
-    SetAddress(address);
     Address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(Address);
+    Attempt = AddNamed(layout, new QLabel(this), QStringLiteral("FetchAttempt"));
+    Bytes = AddNamed(layout, new QLabel(this), QStringLiteral("FetchBytes"));
 
-    Attempt = new QLabel(this);
-    Attempt->setObjectName(QStringLiteral("FetchAttempt"));
-    layout->addWidget(Attempt);
-    Bytes = new QLabel(this);
-    Bytes->setObjectName(QStringLiteral("FetchBytes"));
-    layout->addWidget(Bytes);
     pageLines_[0] = caption;
     pageLines_[1] = Address;
     pageLines_[2] = Attempt;
     pageLines_[3] = Bytes;
-    for (QWidget* pageLine : pageLines_) {
-        pageLine->setVisible(!address.isEmpty());
+    // A new window starts as ShowPage leaves it. Without an address the lines are filled all the
+    // same, but stay hidden until the first page comes.
+    ShowPage(address);
+    if (address.isEmpty()) {
+        HidePage();
     }
 
-    Steps = new QProgressBar(this);
-    Steps->setObjectName(QStringLiteral("FetchSteps"));
+    Steps = AddNamed(layout, new QProgressBar(this), QStringLiteral("FetchSteps"));
     Steps->setMinimumWidth(kAddressWidth);
     Steps->hide();
-    layout->addWidget(Steps);
 
-    CancelButton = new QPushButton(tr("Отмена"), this);
-    CancelButton->setObjectName(QStringLiteral("FetchCancel"));
+    CancelButton = AddNamed(layout, new QPushButton(tr("Отмена"), this),
+                            QStringLiteral("FetchCancel"), Qt::AlignRight);
     CancelButton->setDefault(true);
-    layout->addWidget(CancelButton, 0, Qt::AlignRight);
     connect(CancelButton, &QPushButton::clicked, this, &FetchDialog::reject);
 
-    ShowProgress(1, 1, 0);
     // The window follows its layout's size hint, so it grows and shrinks as the page lines and the
     // bar come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,15 +105,11 @@
     SetAddress(address);
     // Resets the figures of the page before, ahead of the lines becoming visible.
     ShowProgress(1, 1, 0);
-    for (QWidget* pageLine : pageLines_) {
-        pageLine->show();
-    }
+    SetAllVisible(pageLines_, true);
 }
 
 void FetchDialog::HidePage() {
-    for (QWidget* pageLine : pageLines_) {
-        pageLine->hide();
-    }
+    SetAllVisible(pageLines_, false);
 }
 
 void FetchDialog::ShowProgress(int attempt, int maxAttempts, std::size_t bytes) {
@@ -109,8 +119,7 @@
 }
 
 void FetchDialog::ShowStep(int done, int count, const QString& heading) {
-    Heading->setText(heading);
-    Heading->setVisible(!heading.isEmpty());
+    SetOptionalText(Heading, heading);
     // The bar counts as the line does: "12 из 50" while the twelfth is under way.
     Steps->setMaximum(count);
     // With done 11 of 50 this gives 12; with done 50 the minimum holds it at 50. The maximum is
